The scaling benchmark exists to show how time grows with the input, but about half of its rows run at one size, so they show no growth. For the others the reader has to work out the growth by hand. Apart from the streamed counts, which may keep their own sizes, I want every row to run at several sizes, show the time per item and end with a fitted growth curve, so that quadratic work stands out at once. Existing row names should stay. Please also measure finding variables by name, beside finding terms.

The comment at the top of the file says that each row runs once per size and that the point is how the time grows from one size to the next. Several registrations cannot deliver that. `BM_DestroyManyChildren`, `BM_ParseReversedPoints<TIFuzzyLogic>`, `BM_AddPointsScatteredInOneBlock` and `BM_AddPointsOnOneX` run only at 100000, and `BM_SetByName` runs only at 50000. One size gives one time, and one time says nothing about growth.

The rows that do have several sizes leave the arithmetic to the reader. `BM_ReadNamedSiblings` runs at 10000, 50000 and 100000, and the output is three times in milliseconds. To judge them, someone has to divide each time by its size, or compare the ratio of the times with the ratio of the sizes. That is easy to skip, and a slow drift towards quadratic time is exactly what then goes unnoticed.

`BM_SetByName` shows the problem best. It looks up Count names among Count terms in a random order. If each lookup scanned the terms, 50000 lookups would need about 25000 comparisons each on average, which is about 1.25 billion in total. If each lookup used an index, the cost per lookup would hardly depend on Count. Today both cases produce a single line for 50000, and only a reader who already knows what that line should say can tell them apart.

With sizes 10000, 50000 and 100000 and a time per item, the same two cases separate clearly. Under a scan, the average lookup goes from about 5000 comparisons at 10000 terms to about 50000 at 100000 terms, so the time per item grows roughly tenfold. Under an index it stays nearly flat, apart from cache effects.

Google Benchmark already has what I need. `SetComplexityN` tells it the size of a run, and `Complexity` on the registration makes it fit a curve through the runs of one benchmark and print a `_BigO` row and an `_RMS` row. I pass `benchmark::oAuto` rather than `oN`, because `oAuto` names the best-fitting curve. With `oN` a quadratic benchmark would still be printed as N, and only a large RMS value would hint that the fit is wrong.

A fit over three sizes with one iteration each is coarse, so I do not want it to be the only evidence. I therefore add a `per_item` counter to each size. `kIsIterationInvariantRate` together with `kInvert` turns the item count into CPU time per item, and the library takes the timing from its own clock. Setup between `PauseTiming` and `ResumeTiming` thus stays out of the counter, just as it stays out of the reported time.

The fit must not be read too finely. From 10000 to 100000 items, N lg N work grows about 12.5 times and linear work 10 times, so the time per item differs only by a factor of about 1.25. Noise from a single run can hide that, and the fit may name either curve. Quadratic work grows 100 times over the same range and is hard to mistake. The header comment therefore says that both N and NlgN are to be expected and that N^2 is a regression.

For the sizes I use 10000, 50000 and 100000 everywhere. That set contains every size that these rows use today, so every existing name, such as the one for `BM_SetByName` at 50000, still appears and can be compared with older results. A doubling series such as 25000, 50000 and 100000 would be slightly easier to read, but it would drop the 10000 rows that exist now. Unit and iteration count also stay at milliseconds and 1.

The sizes, the unit, the iteration count and the fit belong together, so I put them into one place, `GrowthSizes`, and each registration applies it. Repeating a long chain on every registration lets the rows drift apart. I write it as a generic lambda because `Apply` accepts one whether it takes a function pointer or a `std::function`, and because the file then does not need to name the library's internal registration type. `ReportGrowth` is the matching call inside the benchmark bodies. Both are needed, since the library refuses to fit runs for which no size was given.

The `BM_StreamedNumFunctionValues` registrations stay as they are. One of them pairs 200000 with 2000000000, which is not a growth series but a test of what happens to an absurd count. The interface variable's `SetNumFunctionValues` also caps its value at `kMaxNumFunctionValues`, so the number given to the row need not be the number of points that are made. A curve fitted through those sizes would mislead, and the header comment should say why these rows have none.

The lookup benchmark covers only terms, although variables are found by name too. `TFuzzySets` and `TFuzzyVariables` both override `IndexesNames` to return true, and both offer `Add` with a name and `GetItemByName`. A loss of the index on the variable side would not show in `BM_SetByName`. I move the shared body into `LookUpByName`, a template over the collection, and let `BM_SetByName` and a new `BM_VariableByName` call it with their own collection and name prefix.

For the existing term benchmark this keeps the work the same: names t0, t1 and so on, taken from `GetName`, shuffled with the same seed, then looked up once each. The new variable benchmark uses v0, v1 and so on. Adding the items happens before the timed loop in both, so a slow `Add` lengthens the run but does not enter the lookup figures. Automatic terms are switched off in both; otherwise each new variable might bring terms of its own.

What a user notices is a longer report and a longer run. The single-size rows gain 10000 and 50000, `BM_SetByName` gains 10000 and 100000, and each benchmark with a fit ends with its two summary rows. A script that reads the output by row name keeps working, but one that counts rows would have to change. The largest new setup is probably the 100000 variables, each of which owns a set collection; its memory use is worth a look on a small machine.

There is no pass or fail in a benchmark, so the check is to run it and read it. Every benchmark except the streamed counts should show three sizes, a `per_item` value on each and a `_BigO` row. The label of `BM_AddPointsOnOneX` should still give the number of points kept. I would not turn the fitted curve into a hard assertion, because one iteration per size is too noisy for that, and a deliberate reader with the time per item at hand judges better.

@@ -1,7 +1,13 @@
 // Work that grows with the input, at sizes a real host meets: a count read from a stream,
 // many sibling components, point lists in any order, one spot crowded with points, terms that
-// name earlier terms, and lookups of terms by name. Each row runs once per size: the point is
-// how the time grows from one size to the next, which should be about linear.
+// name earlier terms, and lookups of terms and variables by name. Each row runs once per size:
+// the point is how the time grows from one size to the next, which should be about linear.
+//
+// Reading the growth: the benchmarks registered with GrowthSizes all run at the same sizes.
+// Each size shows the CPU time per item (per_item), which hardly changes while the growth is
+// linear, and a _BigO row at the end names the curve fitted through the sizes: N and NlgN are
+// both to be expected, N^2 is a regression. The streamed counts have sizes of their own and no
+// curve: they ask what becomes of a count, and a count may be capped or refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +82,23 @@
     ->Iterations(1);
 BENCHMARK(BM_StreamedNumFunctionValues<TFuzzyLogic>)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The registration of a benchmark whose growth is read: one run at each size, and the curve
+// that fits them best. Its body must call ReportGrowth, which gives the fit the sizes.
+constexpr auto GrowthSizes = [](auto* Row) {
+  for (const std::int64_t Count : {10000, 50000, 100000}) Row->Arg(Count);
+  Row->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oAuto);
+};
+
+// Tells the library that this run handled State.range(0) items per iteration: the size for the
+// fitted curve, and the time per item as a counter.
+void ReportGrowth(benchmark::State& State) {
+  const std::int64_t Count = State.range(0);
+  State.SetComplexityN(Count);
+  State.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(Count),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Count named components under one owner, read from one stream.
 void BM_ReadNamedSiblings(benchmark::State& State) {
   std::string Text = "object Form: TComponent\n";
@@ -92,8 +115,9 @@
     Form.reset();
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_ReadNamedSiblings)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportGrowth(State);
+}
+BENCHMARK(BM_ReadNamedSiblings)->Apply(GrowthSizes);
 
 // An owner of Count unnamed components, deleted.
 void BM_DestroyManyChildren(benchmark::State& State) {
@@ -104,8 +128,9 @@
     State.ResumeTiming();
     Owner.reset();
   }
-}
-BENCHMARK(BM_DestroyManyChildren)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportGrowth(State);
+}
+BENCHMARK(BM_DestroyManyChildren)->Apply(GrowthSizes);
 
 // One term of Count points, in reverse order of X.
 std::string ReversedPointList(std::int64_t Count) {
@@ -130,10 +155,10 @@
     S.Logic.GetItems()->Clear();
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_ParseReversedPoints<TFuzzyLogic>)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_ParseReversedPoints<TIFuzzyLogic>)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportGrowth(State);
+}
+BENCHMARK(BM_ParseReversedPoints<TFuzzyLogic>)->Apply(GrowthSizes);
+BENCHMARK(BM_ParseReversedPoints<TIFuzzyLogic>)->Apply(GrowthSizes);
 
 // Count points added one by one through the API to a set of a variable, in reverse order of X
 // (Scattered false) or in a random order (true); or (Block) all inside one update block.
@@ -158,16 +183,17 @@
     Logic.reset();
     State.ResumeTiming();
   }
+  ReportGrowth(State);
 }
 
 void BM_AddPointsReversed(benchmark::State& State) { AddPoints(State, false, false); }
-BENCHMARK(BM_AddPointsReversed)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPointsReversed)->Apply(GrowthSizes);
 
 void BM_AddPointsScattered(benchmark::State& State) { AddPoints(State, true, false); }
-BENCHMARK(BM_AddPointsScattered)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPointsScattered)->Apply(GrowthSizes);
 
 void BM_AddPointsScatteredInOneBlock(benchmark::State& State) { AddPoints(State, true, true); }
-BENCHMARK(BM_AddPointsScatteredInOneBlock)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPointsScatteredInOneBlock)->Apply(GrowthSizes);
 
 // Count points on one X with different Y, added one by one: the list keeps three.
 void BM_AddPointsOnOneX(benchmark::State& State) {
@@ -176,8 +202,9 @@
     for (std::int64_t I = 0; I < State.range(0); ++I) Values.Add(5, static_cast<TFzyFloat>(I % 1000) / 1000);
     State.SetLabel(std::to_string(Values.GetCount()) + " points kept");
   }
-}
-BENCHMARK(BM_AddPointsOnOneX)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ReportGrowth(State);
+}
+BENCHMARK(BM_AddPointsOnOneX)->Apply(GrowthSizes);
 
 // Count terms, each but the first built from an earlier one by name.
 void BM_ParseTermsByName(benchmark::State& State) {
@@ -197,21 +224,37 @@
     S.Logic.GetItems()->Clear();
     State.ResumeTiming();
   }
-}
-BENCHMARK(BM_ParseTermsByName)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Count lookups by name among Count terms of a variable, in a random order.
+  ReportGrowth(State);
+}
+BENCHMARK(BM_ParseTermsByName)->Apply(GrowthSizes);
+
+// Adds Count items to Items, named Prefix and a number, then times Count lookups by name among
+// them, in a random order.
+template <typename TItems>
+void LookUpByName(benchmark::State& State, TItems* Items, const std::string& Prefix) {
+  std::vector<std::string> Names;
+  for (std::int64_t I = 0; I < State.range(0); ++I)
+    Names.push_back(Items->Add(Prefix + std::to_string(I))->GetName());
+  std::shuffle(Names.begin(), Names.end(), std::mt19937(20261213));
+  for (auto _ : State)
+    for (const std::string& Name : Names) benchmark::DoNotOptimize(Items->GetItemByName(Name));
+  ReportGrowth(State);
+}
+
+// The terms of one variable.
 void BM_SetByName(benchmark::State& State) {
-  const auto Count = static_cast<std::int32_t>(State.range(0));
   TFuzzyLogic Logic(nullptr);
   Logic.SetAutoTerms(false);
-  TFuzzySets* Sets = Logic.GetItems()->Add("a")->GetItems();
-  std::vector<std::string> Names;
-  for (std::int32_t I = 0; I < Count; ++I) Names.push_back(Sets->Add("t" + std::to_string(I))->GetName());
-  std::shuffle(Names.begin(), Names.end(), std::mt19937(20261213));
-  for (auto _ : State)
-    for (const std::string& Name : Names) benchmark::DoNotOptimize(Sets->GetItemByName(Name));
-}
-BENCHMARK(BM_SetByName)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+  LookUpByName(State, Logic.GetItems()->Add("a")->GetItems(), "t");
+}
+BENCHMARK(BM_SetByName)->Apply(GrowthSizes);
+
+// The variables of one logic component, without terms.
+void BM_VariableByName(benchmark::State& State) {
+  TFuzzyLogic Logic(nullptr);
+  Logic.SetAutoTerms(false);
+  LookUpByName(State, Logic.GetItems(), "v");
+}
+BENCHMARK(BM_VariableByName)->Apply(GrowthSizes);
 
 }  // namespace
